When texts are cut into tagger calls, the plan fixes a number of groups that gives each job the same count, as far as there are enough texts. The limits on texts and bytes per call can then push the plan past that number. An early group stops near its share of the bytes, the remaining texts no longer fit the groups left, and extra calls are added. Each extra call pays the tagger's start-up again and leaves the jobs with unequal numbers of calls. The plan should keep to the fixed number of groups within the same limits, and plans that already keep to it should not change.

`PlanGroups` works in two steps. It first counts the fewest groups that `maxTexts` and `maxBytes` allow, by filling each group as far as `FitFrom` permits, and rounds that count up to a multiple of `jobs`, capped at the number of texts. It then cuts the texts again, this time aiming each group at an equal share of the remaining bytes. The second step does not know whether the number from the first step is still reachable. Its comment admits this by saying that a bound may make more groups than planned, and `groupsLeft` falls back to 1 once the planned groups are used up.

The cause is the break on the share. A group stops when it is nearer its share without the next text, even if that text would still fit the bounds. The only thing the loop protects for later groups is that each has at least one text, through the comparison of `count - (first + taken)` with `groupsLeft`. Nothing checks the opposite danger, that too many texts are left for the groups that remain.

Take sizes 100, 100, 1, 1, 1, 1 with `filesPerCall` 2 and one job. The first step finds three groups. In the second step `left` starts at 210, because each text counts one byte extra, so the first share is 70. The first text weighs 101, and the test compares 303 with 140, so the group closes with one text. The second group closes with one text as well, since 204 is more than 108. Four texts remain for one planned group of at most two, so the present lines return 1, 1, 2, 2, which is four calls instead of three. The new lines return 2, 2, 2.

The byte bound does the same without a text limit. With a bound of 16 MiB, three jobs and texts of 7, 9, 8 and 10 MiB, the fewest groups are three: the first two texts together, then the other two alone. The share is about 11.3 MiB, and the test compares about 23 MiB with about 22.7 MiB, so the 7 MiB text goes alone. No two of the later neighbours fit together, so the present plan is 1, 1, 1, 1: four calls for three jobs, and some job has to make two of them. The new plan is 2, 1, 1, one call for each job.

What the loop needs is the fewest groups that the texts from any position on can be cut into. With that number in `fewest`, the break on the share applies only if `fewest[first + taken]` is below `groupsLeft`; otherwise the group takes the next text. This cannot contradict the bounds. Filling a group completely is the best start for any run of texts, so if the texts from `first` on fit `groupsLeft` groups, then after `fit` texts the rest fits one group fewer. It cannot starve a later group either, because a rest that needs `groupsLeft` groups holds at least that many texts.

I considered accepting the overrun and rounding the number of groups up to the next multiple of `jobs`. That would even out the calls, but it adds more start-ups, while the plan is meant to have as few groups as the bounds allow. Keeping the count does have a price: a group that is made to take another text can lie further above its share. In the first example both 100-byte texts now share a call. I accept that, because it happens only where the bounds leave no other way to keep the planned number.

Calling `FitFrom` for every starting text would be the shortest way to fill `fewest`, but it recounts the whole group each time. For many small texts without a text limit, that is roughly the number of texts times the texts per group. `FitFromEach` instead moves one window along the sizes, so each text enters and leaves it once. A text above the byte bound still gets a group of its own, because an empty window always accepts one text. `FewestGroupsFromEach` then walks backwards over those counts. Both need only a vector of about one entry per text.

With this in place the plan ends with exactly `groups` groups, so the fallback to 1 in `groupsLeft` has no case left and becomes a plain subtraction. An empty list of sizes also stays safe: `fewest` has a single zero entry, `groups` is 0 and the loop does not run. Plans that kept to their number stay as they are, because the new condition suppresses the break only when the rest no longer fits, and that is exactly when the old lines went over. The signature of `PlanGroups` is unchanged, so the call in the corpus run needs no adjustment.

Tests should pin both examples, with 2, 2, 2 and 2, 1, 1 as the expected groups. A case where the share alone decides should keep its present result, to show that the balance by bytes still works. A text above the byte bound among small ones is worth a case too, since it exercises the window at its emptiest. I still have to check whether an existing case in the group plan test expects an overrun, though probably none does, as equal numbers of calls for the jobs is what the plan is for.

@@ -21,16 +21,30 @@
   return std::max(kGroupBytes, static_cast<std::uint64_t>(bytes));
 }
 
-// How many texts from `first` on fit one group of the bounds: at least one.
-std::size_t FitFrom(const std::vector<std::uint64_t>& sizes, std::size_t first, std::size_t maxTexts,
-                    std::uint64_t maxBytes) {
-  std::size_t count = 0;
-  std::uint64_t bytes = 0;
-  while (first + count < sizes.size() && count < maxTexts &&
-         (count == 0 || bytes + sizes[first + count] <= maxBytes)) {
-    bytes += sizes[first + count++];
+// For each text, how many texts from it on fit one group of the bounds: at least one.
+// One window moves along the texts, so that many small texts are not counted again and
+// again.
+std::vector<std::size_t> FitFromEach(const std::vector<std::uint64_t>& sizes, std::size_t maxTexts,
+                                     std::uint64_t maxBytes) {
+  std::vector<std::size_t> fits(sizes.size());
+  std::size_t end = 0;
+  std::uint64_t bytes = 0;  // of the texts from `first` up to `end`
+  for (std::size_t first = 0; first < sizes.size(); ++first) {
+    while (end < sizes.size() && end - first < maxTexts && (end == first || bytes + sizes[end] <= maxBytes)) {
+      bytes += sizes[end++];
+    }
+    fits[first] = end - first;
+    bytes -= sizes[first];
   }
-  return count;
+  return fits;
+}
+
+// For each text, the fewest groups that the texts from it on can be cut into, given how
+// many fit one group from each; and 0 for the end, after the last text.
+std::vector<std::size_t> FewestGroupsFromEach(const std::vector<std::size_t>& fits) {
+  std::vector<std::size_t> fewest(fits.size() + 1, 0);
+  for (std::size_t first = fits.size(); first-- > 0;) fewest[first] = fewest[first + fits[first]] + 1;
+  return fewest;
 }
 
 }  // namespace
@@ -51,24 +65,26 @@
   const std::uint64_t maxBytes = GroupBytesFor(cost);
 
   // The fewest groups the bounds allow, then at least one a job and as many for each.
-  std::size_t groups = 0;
-  for (std::size_t first = 0; first < count; ++groups) first += FitFrom(sizes, first, maxTexts, maxBytes);
-  groups = std::min(count, (std::max(groups, jobs) + jobs - 1) / jobs * jobs);
+  const std::vector<std::size_t> fits = FitFromEach(sizes, maxTexts, maxBytes);
+  const std::vector<std::size_t> fewest = FewestGroupsFromEach(fits);
+  const std::size_t groups = std::min(count, (std::max(fewest[0], jobs) + jobs - 1) / jobs * jobs);
 
   // Each group takes its share of the bytes still to go (a text counts a byte more, so
   // that empty texts are shared out too), within the bounds, and leaves a text for each
-  // group after it. A bound may make more groups than planned; never fewer.
+  // group after it. It takes more than its share where the texts after it would not fit
+  // the groups after it otherwise, so that there are as many groups as planned.
   std::vector<std::size_t> plan;
   std::uint64_t left = total + count;
   for (std::size_t first = 0; first < count;) {
-    const std::size_t groupsLeft = groups > plan.size() ? groups - plan.size() : 1;
+    const std::size_t groupsLeft = groups - plan.size();  // at least one: the texts left fit them
     const std::uint64_t share = left / groupsLeft;
-    const std::size_t fit = FitFrom(sizes, first, maxTexts, maxBytes);
+    const std::size_t fit = fits[first];
     std::size_t taken = 1;
     std::uint64_t weight = sizes[first] + 1;
     while (taken < fit && count - (first + taken) >= groupsLeft) {
       const std::uint64_t next = sizes[first + taken] + 1;
-      if (2 * weight + next > 2 * share) break;  // nearer its share without the next text
+      const bool restFits = fewest[first + taken] < groupsLeft;  // into the groups after this one
+      if (restFits && 2 * weight + next > 2 * share) break;  // nearer its share without the next text
       weight += next;
       ++taken;
     }
